In the kinks-and-jumps options dialog, some boxes change without saying why. Choosing kinks clears and greys the greatest integer and exponential boxes, the function graph box is greyed until the blank graph is on, and piecewise ticks itself again when it is the last function left. A teacher who does not know these rules can take them for a fault. While one of these rules holds a box, hovering over that box should give the reason in a short, translatable sentence, and the hint should go once the rule no longer applies. Which boxes end up ticked or greyed must stay as it is.

validateOptions enforces three rules on the widgets. When m_nJumpOrKink is kKinks, it unticks and disables greatestIntegerBox and exponentialBox. When no function is on, it ticks piecewiseBox. When m_bBlankGraph is 0, it unticks and disables functionGraphBox. None of these steps leaves any text behind, so the user sees a grey box, or a box that refuses to stay unticked, and has to guess the cause. The dialog knows the reason at exactly that moment, so this is the right place to state it.

A tool tip suits this better than the alternatives. A label under each group would take space in a dialog that also holds a sample preview, and a message box would interrupt someone who is only trying out settings. A fixed tool tip set once with the captions would be wrong half the time, because it would still explain a restriction after that restriction had gone. The hint therefore has to follow the state, and validateOptions already works that state out. Qt also delivers tool tip events to disabled widgets, so a greyed box can still explain itself.

Two of the rules have the same shape: a box is either on offer or not, and when it is not, it is unticked and disabled. Adding a setToolTip call to each existing branch would spread one decision over three statements per box and make it easy to clear the tick but forget the hint. I put the three steps into one small file-local function, offerBox, which takes the box, whether it is offered, and the reason. It unticks only when the box is not offered, so an available box keeps the user's choice. It sets an empty tool tip when the box is offered, which removes an earlier hint. Being a free function, it needs no new declaration in the class.

Piecewise is different, because it is never disabled; it is only ticked again. I leave it enabled and give it a hint while it is the only function that can be on, which means that m_bAbsoluteValue, m_bGreatestInteger and m_bExponential are all 0. Testing anyFunction instead would be wrong: it is false only during the pass that ticks the box, so the hint would vanish on the next pass although piecewise still could not be turned off.

The order of the reads matters. The second UpdateData(true) comes after the kinks rule has cleared its two boxes, so the piecewise condition sees them as off. The existing code already needs that read for anyFunction, and I keep it where it is. The record still lacks a tick just given to piecewise, but my condition looks only at the other three fields, so it does not depend on that tick.

Take kinks chosen with greatest integer on and the other three functions off. Today both jump-only boxes end up unticked and grey, piecewise is ticked, and no box has a tool tip. With the change the ticks and enabled states are identical, but the two grey boxes say that the function has no kinks, and piecewise says that at least one function is needed. If the user then goes back to jumps, the two boxes become available and lose their hints, while piecewise keeps its own until another function is ticked. Likewise, with the blank graph off, functionGraphBox is unticked and disabled as now, but it also says which box to turn on first; with the blank graph on, it is enabled and its hint is empty.

The sentences go through tr, like the other texts of the dialog. The catalogues probably need the three new strings; until they have them, the English text appears. The opening comment describes what validateOptions does, so it should mention the tool tips too.

A test should call optionsChanged with each rule active and then inactive, and check that the tool tip is non-empty and then empty. It should also pin the checked and enabled states, since those must not move, and include the case where piecewise is on together with absolute value, which should give no hint. Comparing the exact wording would only make the test fragile.

@@ -3,9 +3,9 @@
  * upgrades older sets, forces its flags and radio indexes into the dialog's rules in normalise,
  * and compares all eleven stored fields. The dialog builds its check boxes and two radio columns
  * in code, and DoDataExchange moves values between those controls and the record. validateOptions
- * reads the controls and applies the same rules to the widgets, and optionsChanged runs it before
- * refreshing the examples. The three presets write only the record and differ only in the side and
- * jump-or-kink choices.
+ * reads the controls, applies the same rules to the widgets and gives each box that a rule holds a
+ * tool tip with the reason, and optionsChanged runs it before refreshing the examples. The three
+ * presets write only the record and differ only in the side and jump-or-kink choices.
  */
 #include "generators/limits/MLimitsAtKinksJumpsTRVOptions.h"
 
@@ -20,6 +20,20 @@
 #include <QRadioButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// Applies a rule to a box: one that is not offered is unticked and greyed, and its tool tip gives
+// the reason. A box on offer keeps its tick and has no tool tip.
+void offerBox(QCheckBox* box, bool offered, const QString& reason)
+{
+    if (!offered)
+        box->setChecked(false);
+    box->setEnabled(offered);
+    box->setToolTip(offered ? QString() : reason);
+}
+
+} // namespace
 
 void MLimitsAtKinksJumpsTRVOptionsRecord::upgradeFrom(qint32 storedVersion)
 {
@@ -189,24 +203,26 @@
     // Reads the controls first, so kinksOnly sees the radio button the user has just chosen.
     UpdateData(true);
     const bool kinksOnly = record.m_nJumpOrKink == MLimitsAtKinksJumpsTRVOptionsRecord::kKinks;
-    if (kinksOnly) {
-        greatestIntegerBox->setChecked(false);
-        exponentialBox->setChecked(false);
-    }
-    greatestIntegerBox->setEnabled(!kinksOnly);
-    exponentialBox->setEnabled(!kinksOnly);
+    const QString onlyJumps =
+        tr("This function has jumps but no kinks, so it is not available for kinks alone.");
+    offerBox(greatestIntegerBox, !kinksOnly, onlyJumps);
+    offerBox(exponentialBox, !kinksOnly, onlyJumps);
     // Unchecking the two boxes changed only the controls; without this second read, anyFunction
     // would still count them as on.
     UpdateData(true);
     // Only the box is ticked here; the record learns of it at the caller's next UpdateData.
     if (!record.anyFunction())
         piecewiseBox->setChecked(true);
-    if (!record.m_bBlankGraph) {
-        functionGraphBox->setChecked(false);
-        functionGraphBox->setEnabled(false);
-    } else {
-        functionGraphBox->setEnabled(true);
-    }
+    // With the other three functions off, piecewise is ticked by now and would be ticked again if
+    // the user cleared it, so its tool tip says why it stays.
+    const bool piecewiseStays =
+        !record.m_bAbsoluteValue && !record.m_bGreatestInteger && !record.m_bExponential;
+    piecewiseBox->setToolTip(
+        piecewiseStays
+            ? tr("At least one function is needed, so this one stays on while no other is chosen.")
+            : QString());
+    offerBox(functionGraphBox, record.m_bBlankGraph != 0,
+             tr("Turn on \"Provide a blank graph\" first to add the graph of the function."));
 }
 
 void MLimitsAtKinksJumpsTRVOptions::optionsChanged()
